Importing a players' list splits the whole file into records and fields before it fills the first player. All those records then stay in memory until the last player is done. A spreadsheet with many columns is therefore held a second time as separate strings, although an import takes at most six fields per player. The import should need just one split record at a time, next to the decoded text and the players themselves. The preview should use the same way of reading. The players, preview contents, encodings and messages must stay as they are today.

`ReadImportFile` calls `SplitImportRecords` on the whole decoded text and gets a vector with every record, each a vector of strings. It then walks that vector by index and fills one `PlayerRecord` per entry. The vector is a local of the function, so it lives until the last row is filled, while the decoded text and the growing rows are in memory too.

The cost grows with the width of the sheet, not with what the import uses. A `std::string` typically takes 32 bytes on a 64-bit build, even when it is empty. A line of 40 columns therefore costs about 1280 bytes for its strings plus the vector that holds them. The player made from that line has eleven fields, about 352 bytes, and the import fills at most six of them.

The cause is the shape of the code, not the parsing rules. `TabRecord` and `CommaRecord` already read one record from a position and move that position forward. The loop in `SplitImportRecords` is the only place that drives them, though, and it always collects what they return. A caller that wants one record at a time has nothing to call.

I want that missing piece as a small class, `RecordReader`, which holds the text, the delimiter and the position of the next record. Its `Next` replaces the contents of a record passed in by the caller and returns false at the end of the text. `SplitImportRecords` then becomes a loop that collects from the reader, while `ReadImportFile` uses the same `ImportRecord` for every line.

I considered keeping `SplitImportRecords` as the only entry and calling it in batches through `maxRecords`. It takes a text and returns records, but it does not say where it stopped, so the next batch would have no starting point. Returning that position would change a declared function that other code calls. A class private to this file leaves the interface alone.

I also considered dropping the text of columns beyond the highest chosen one. That would save a little more, but both record functions would need to know about the choices, and the comma rules would have to run over text that is then thrown away. With one record in memory at a time the gain is small, so I leave it out.

The two record functions now fill a record that is passed in. Both used to start from `ImportRecord fields(1)`, because an empty line has to give one empty field. I move that start into `Next`, as `fields.assign(1, std::string())`, so that it is stated once. It also makes reuse safe. Whatever the record held before is gone, including the unspecified state left when `SplitImportRecords` or the preview has moved it into a list. The vector's storage is usually reused from line to line.

The cut at character 26 moves into the reader's constructor. `SplitImportRecords` makes this cut itself today, so that it also works on text that has not been through `DecodeImportText`, and every user of the reader now gets the same rule. The reader keeps only a view, so the text must outlive it. That holds in all three places, because the text is either the caller's argument or part of a `DecodedText` that lives through the function.

The heading row becomes simpler. Today `first` is 1 only when the box is ticked and there is a record, which also protects the subtraction in `reserve`. With the reader, a ticked box means one call of `Next` whose result is not needed. If the text is empty, that call returns false, the loop's first call does the same, and no rows result.

Losing the record count has one consequence that I do not want to ignore. `read.rows.reserve` uses the exact number today. Without any reservation the vector would grow in steps, and while it grows it holds the old and the new buffer of 352-byte players at once. For a narrow sheet that could cost more than the split records saved. So I estimate the rows from the line breaks: the larger of the LF count and the CR count, plus one for a last line without a break. CR LF then counts once. Quoted line breaks make the estimate too high and mixed line ends can make it too low, but it only sizes the buffer and never decides how many players come out.

Take the comma text `First,Last,Age`, `Ana,Lee,12`, `Bo,Kim,14`, each line ended by LF, with the heading box ticked. Today the split gives three records, `first` is 1, room for two rows is reserved and records 1 and 2 become players. With the reader, the first `Next` consumes the heading, the estimate is 3 + 1 = 4, and two more calls fill the same `record` with Ana's and Bo's fields. The fourth call returns false. The result is the same two players, and only one split record exists at any moment.

The preview never holds the whole file, since it passes a limit, but it asks for one record extra when there is a heading row and then erases the front of the vector. With the TAB text `h`, `a`, `b`, `c` on four lines, a ticked box and 2 records, it splits `h`, `a` and `b`, moves `h` out and shifts the other two down. With the reader, `h` goes straight into `headingRow`, `a` and `b` follow, and `c` is not read. The sum `records + 1` also disappears. It would wrap to 0 for the largest `std::size_t`, but the dialog passes its fixed `kPreviewRecords`, so nothing in use changes there.

The order of the two conditions in the collecting loops matters. The size is compared with the limit before `Next` is called, so a limit of 2 on `a`, `b`, `c` returns the first two records without splitting the third, and a limit of 0 returns none. In the preview I call the reused record `next`, because the code further down already uses `record` for its loop variables and I do not want one name to hide another.

The existing tests already cover splitting for both delimiters, the limit of 2, and imports with and without a heading row, and they should pass unchanged. I would add a few cases to `ReadImportFile`. A long line followed by a shorter one must not carry fields over from the long one. Empty text with the heading box ticked must give no rows. A file that holds only a heading must give none either. A file with CR LF line ends must give the same players as the same file with LF.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a spreadsheet export into players. DecodeImportText picks an encoding and
- * produces UTF-8; SplitImportRecords cuts that text into records with TabRecord or CommaRecord;
- * ReadImportFile maps the chosen columns onto player fields; and PreviewImport shows the first
+ * produces UTF-8; RecordReader cuts that text into records, one at a time, with TabRecord or
+ * CommaRecord; SplitImportRecords collects those records; ReadImportFile maps the chosen columns of
+ * each record onto player fields before it reads the next; and PreviewImport shows the first
  * records under column headings. Decoding and splitting both stop at the first character 26. A
  * decoding error stops both the read and the preview before any splitting. Nothing here touches
  * files or dialogs: each function works only on the bytes or text it is given.
@@ -144,11 +145,11 @@
   return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
-// One TAB-delimited record from `i`, which moves past its line break.
-ImportRecord TabRecord(std::string_view text, std::size_t& i) {
-  // Starts with one empty field, so an empty line gives a record of one empty field, and each TAB
-  // adds one more: a TAB TAB b gives "a", "", "b".
-  ImportRecord fields(1);
+// One TAB-delimited record from `i`, which moves past its line break. The caller passes `fields`
+// holding one empty field.
+void TabRecord(std::string_view text, std::size_t& i, ImportRecord& fields) {
+  // An empty line leaves that one empty field as it is, and each TAB adds one more: a TAB TAB b
+  // gives "a", "", "b".
   for (; i < text.size(); ++i) {
     if (const std::size_t lineBreak = LineBreakAt(text, i)) {
       // The break is consumed here, so the next call starts on the following line and a break at
@@ -162,12 +163,11 @@
       fields.back() += text[i];
     }
   }
-  return fields;
-}
-
-// One comma-delimited record from `i`, which moves past its line break.
-ImportRecord CommaRecord(std::string_view text, std::size_t& i) {
-  ImportRecord fields(1);
+}
+
+// One comma-delimited record from `i`, which moves past its line break. The caller passes `fields`
+// holding one empty field.
+void CommaRecord(std::string_view text, std::size_t& i, ImportRecord& fields) {
   bool quoted = false;
   // fieldStart is true only before a field's first character. A quote there opens quoted mode; a
   // quote anywhere else is kept as text.
@@ -210,8 +210,36 @@
     }
     fieldStart = false;
   }
-  return fields;
-}
+}
+
+// Cuts text into records one at a time, so that a caller holds only the records it keeps. The text
+// is cut at character 26 here too, so it need not come from DecodeImportText. The reader only views
+// the text, which must outlive it.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, ImportDelimiter delimiter)
+      : text_(text.substr(0, text.find(kEndOfFile))), delimiter_(delimiter) {}
+
+  // Replaces `fields` with the next record. At the end of the text it returns false and leaves
+  // `fields` alone; empty text gives no records.
+  bool Next(ImportRecord& fields) {
+    if (next_ >= text_.size()) return false;
+    // Every record starts as one empty field, whatever `fields` held before, so a record that was
+    // used for an earlier line or moved from can be passed again.
+    fields.assign(1, std::string());
+    if (delimiter_ == ImportDelimiter::Comma) {
+      CommaRecord(text_, next_, fields);
+    } else {
+      TabRecord(text_, next_, fields);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  ImportDelimiter delimiter_;
+  std::size_t next_ = 0;  // where the next record starts
+};
 
 const char* const kFieldNames[kImportedFields] = {"first name", "last name", "age",
                                                   "weight",     "gender",    "club or state"};
@@ -273,14 +301,13 @@
 
 std::vector<ImportRecord> SplitImportRecords(std::string_view text, ImportDelimiter delimiter,
                                              std::size_t maxRecords) {
-  // Text is cut at character 26 here too, so callers may also pass text that did not come from
-  // DecodeImportText.
-  text = text.substr(0, text.find(kEndOfFile));
+  RecordReader reader(text, delimiter);
   std::vector<ImportRecord> records;
-  // Stops at maxRecords or at the end of the text; empty text gives no records.
-  for (std::size_t i = 0; i < text.size() && records.size() < maxRecords;) {
-    records.push_back(delimiter == ImportDelimiter::Comma ? CommaRecord(text, i)
-                                                          : TabRecord(text, i));
+  ImportRecord record;
+  // Stops at maxRecords or at the end of the text. The limit is tested first, so no record past it
+  // is split.
+  while (records.size() < maxRecords && reader.Next(record)) {
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -291,14 +318,21 @@
   read.encoding = decoded.encoding;
   read.error = decoded.error;
   if (!read.error.empty()) return read;
-  std::vector<ImportRecord> records = SplitImportRecords(decoded.text, choices.delimiter);
-  // The heading row is skipped only when there is a record to skip, which also keeps
-  // records.size() - first from wrapping below zero.
-  const std::size_t first = choices.headingRow && !records.empty() ? 1 : 0;
-  read.rows.reserve(records.size() - first);
+  // Makes room for one row per line break and one for a last line without a break. The larger of
+  // the two counts is taken, so CR LF counts once. This is only an estimate: quoted line breaks
+  // make it too high and mixed line ends can make it too low, and then the rows grow as needed.
+  const std::string& text = decoded.text;
+  const auto lineBreaks = std::max(std::count(text.begin(), text.end(), '\n'),
+                                   std::count(text.begin(), text.end(), '\r'));
+  read.rows.reserve(static_cast<std::size_t>(lineBreaks) + 1);
+  // One record is split at a time and used again for the next line, so the columns that are not
+  // chosen never pile up in memory.
+  RecordReader reader(text, choices.delimiter);
+  ImportRecord record;
+  // The heading row is read and dropped; without any record this does nothing.
+  if (choices.headingRow) reader.Next(record);
   constexpr int kGender = static_cast<int>(PlayerField::gender);
-  for (std::size_t r = first; r < records.size(); ++r) {
-    ImportRecord& record = records[r];
+  while (reader.Next(record)) {
     PlayerRecord& row = read.rows.emplace_back();
     for (int f = 0; f < kImportedFields; ++f) {
       const int column = choices.columns[static_cast<std::size_t>(f)];
@@ -324,12 +358,12 @@
     preview.note = decoded.error;
     return preview;
   }
-  std::vector<ImportRecord> first =
-      SplitImportRecords(decoded.text, choices.delimiter, records + (choices.headingRow ? 1 : 0));
-  if (choices.headingRow && !first.empty()) {
-    preview.headingRow = std::move(first.front());
-    first.erase(first.begin());
-  }
+  // The heading row is shown on top of the first `records` records and does not count as one.
+  RecordReader reader(decoded.text, choices.delimiter);
+  ImportRecord next;
+  if (choices.headingRow && reader.Next(next)) preview.headingRow = std::move(next);
+  std::vector<ImportRecord> first;
+  while (first.size() < records && reader.Next(next)) first.push_back(std::move(next));
   // Shows as many columns as the highest chosen column or the widest record, held to
   // 1..kImportColumns. With the default choices 1 to 6 and records of 8 fields this gives 8
   // columns; a record of 12 fields still gives 10.
